The test that loads saved movies claims every version of the record, but it reads five versions only, and its record is nearly always the same: no overlay, playing, position kept, full opacity and zoom. A mix-up between two fields, or a wrong version limit, could pass unnoticed, and players would find it in old saves. Please check the versions on both sides of each change in the record, and records whose fields have values of their own. Also check that a loaded movie plays on and ends as its record says, and that the save-and-load test compares more fields.

The saved form of a movie is tested in two ways here. VideoRecord writes a record by hand for a given version and LoadsEveryVersionOfItsRecord reads it back, while TheSavedMovieComesBackAsItWas saves a live object and loads it again. The first is the one that protects old saves, because SaveToStream takes no version and so cannot produce an old record.

The name of that first test promises more than it does. Its table holds versions 103, 111, 112, 128 and 138. That catches the limit of the overlay byte, which lies between 111 and 112, but it leaves the other limits loose. For instance, the rewind byte is written for version > 107, yet the nearest versions loaded are 103 and 111. A loader that started to read that byte at 106 would pass. The same holds for the mute byte, which is written for version > 128, since 129 itself is never loaded.

The record is also too uniform. VideoRecord takes overlay, mute and state, but its only call passes false, true and LP_PLAY each time. The expected overlay is therefore true only where the byte is absent, and no case shows a stored true being taken. Every other field is a literal. The repeat, auto-scrap and paused bytes are all false, so a loader that confused two of them would go unnoticed.

I want the record's fields to be variable without a call that lists a dozen positional arguments. Extending the parameter list would be the smallest step, but a row of bools and integers is exactly where a test gets its own order wrong. A small struct, SavedMovie, with default member initializers lets each case name only what it changes. The headers already rely on defaulted comparison operators, so the code is C++20 and designated initializers are available.

The defaults of SavedMovie have to reproduce today's record, so that the existing expectations keep their meaning: version 138, volume 700, position 320, alpha 255, both zooms 256, visible, everything else off. The state parameter has only ever been LP_PLAY, so I write that value directly. I would rather not add a stopped record here, because what the loader does with one still has to be checked, and a guessed expectation is worse than none.

One detail needs care: the rectangle. Today the writer stores 64 by 48 beside a zoom of 256, which is consistent. If a case sets zoomX to 128 and the record still says 64, the record describes an object that normal saving would probably never produce. I therefore derive the stored width and height from the zoom. With zoomX 128 and zoomY 512 they become 32 and 96, which is also what the movie's 64 by 48 picture gives at those zooms.

Loading repeats the same few steps in each test: fill a stream, create the object, load it, and check that the stream was read to its end. I move them into LoadMovie, which keeps the check on the stream position, so every new case gets it without asking. That check is the strongest one for a byte that the loader leaves out, because one byte too few leaves the position short of the size. The helper leaves the object without a parent, as the present test does, and the tests that paint frames attach it to the displayed screen themselves.

For the versions, the table should hold the last version before and the first version after each change of the record. The changes come at 102, 104, 108, 112, 118, 120, 129 and 130, which gives 101 through 104 plus the pairs around the later ones, and 138 as the newest. The expected columns follow from the rules that the comment already states. Version 107 expects position 0 because it has no rewind byte, and 108 expects 320. Version 128 expects volume 700 although the record asks for mute, and 129 expects 0.

Two traces show the gain. Suppose that a loader read the rewind byte from version 106 on. The present table loads 103 and 111, and both still come out right. The new table loads 107, where such a loader runs off the record and reads the missing rewind flag as zero, so the movie stays at 320 and the expected position of 0 no longer fits. Suppose instead that the paused and auto-scrap bytes were swapped. Today both are 0 and nothing changes. A record with paused set and autoScrap clear would then give Paused() as false, and the new expectation fails.

A separate test gives the fields distinct values: priority 7, left 8, top 4, alpha 200, zooms 128 and 512, volume 450, hidden, repeating and paused. Distinct numbers matter, because an exchange of left and top, or of the two zooms, is invisible when both are equal. I read them through the public accessors and through properties that this file already uses. I do not look at whether the paused item is playing, since Paused() already answers for the stored byte.

The overlay and mute bytes need both of their values at a version that stores them. A short loop with both bytes off and then both on does that at 138: Overlay() follows the byte, and the volume reads 700 or 0. Together with the version table, where the overlay byte is always 0 and mute always 1, this separates the stored value from the default that an old record gets.

Property checks alone do not prove that the restored movie runs, so I also want frames. The encoded movie is red up to 480 ms and blue after that. A record at 320 ms with rewinding off, run for 20 frames of 16 ms, arrives at about 640 ms and must be blue. The same record with rewinding on arrives at about 320 ms and must be red. Both points lie about 160 ms from the colour change, so the tolerance of 20 ms on the loaded position and the 32 ms check for new frames cannot flip the result.

The end deserves the same treatment. From 320 ms, 60 frames add 960 ms and take the clock to 1280 ms, past the end of the one-second movie. Without auto-scrap the event "mv:43" is posted once, which also shows that the name and the end event came from the record. With auto-scrap the object is gone. With repeat there is no event, and the picture is about 280 ms into the second round, therefore red. These are the outcomes that a movie started by hand has to show as well.

Finally, the save-and-load test compares only the overlay flag, the width, the repeat flag and the playing item. I give the movie its own height zoom, left edge, volume and event texts before saving, and compare them afterwards together with the name. A zoomY of 128 has to give a height of 24 beside the width of 128. I also expect the load to consume all the bytes that SaveToStream wrote, because a field saved but not read would shift whatever follows the movie in a real save.

@@ -155,22 +155,42 @@
   EXPECT_TRUE(v->Item()->IsPlaying());
 }
 
-// A saved movie as a version of the save data has it: the object, control and image records
-// with their defaults, then the movie's own fields.
-std::string VideoRecord(int32_t version, bool overlay, bool mute, uint8_t state) {
+// The fields of a saved movie that the tests vary.
+struct SavedMovie {
+  int32_t version = 138;
+  int32_t priority = 0;
+  int32_t left = 0, top = 0;
+  bool visible = true;
+  int32_t alpha = 255;
+  int32_t zoomX = 256;
+  int32_t zoomY = 256;  // stored from version 104
+  bool repeat = false, autoScrap = false, paused = false;
+  int32_t volume = 700;
+  int32_t position = 320;
+  bool rewind = false;   // stored from version 108
+  bool overlay = false;  // stored from version 112
+  bool mute = false;     // stored from version 129
+};
+
+// A playing movie as a version of the save data has it: the object, control and image records,
+// then the movie's own fields. What SavedMovie does not name has its default.
+std::string VideoRecord(const SavedMovie& saved) {
+  const int32_t version = saved.version;
   TKtMemoryStream s;
   s.WriteString("mv");
-  s.WriteInt32(0);  // priority
+  s.WriteInt32(saved.priority);
   if (version > 103) s.WriteInt32(0);
   if (version >= 120) s.WriteString("");
-  for (int32_t v : {0, 0, 64, 48, 0, 0}) s.WriteInt32(v);  // rectangle and offsets
+  // The rectangle, its size that of the zoomed picture, and the offsets.
+  const int32_t width = 64 * saved.zoomX / 256, height = 48 * saved.zoomY / 256;
+  for (int32_t v : {saved.left, saved.top, width, height, 0, 0}) s.WriteInt32(v);
   s.WriteByte(0);                                          // position-zoomed
   if (version >= 130) for (int i = 0; i < 4; ++i) s.WriteInt32(0);
   if (version > 103) {
     for (int i = 0; i < 4; ++i) s.WriteInt32(0);  // clip
     s.WriteByte(0);                               // animation-paused
   }
-  s.WriteByte(1);  // visible
+  s.WriteByte(saved.visible);
   s.WriteInt32(0);
   for (int32_t v : {0, 0, 1, 1}) s.WriteInt32(v);
   s.WriteByte(0);                                    // ignore-mouse
@@ -182,19 +202,29 @@
     for (int i = 0; i < 5; ++i) s.WriteString("");
   }
   s.WriteInt32(0);  // children
-  for (int32_t v : {255, 256, 0}) s.WriteInt32(v);  // alpha, zoom x, angle
-  for (int i = 0; i < 3; ++i) s.WriteByte(0);       // flips, capture mask
-  if (version >= 104) s.WriteInt32(256);
+  for (int32_t v : {saved.alpha, saved.zoomX, 0}) s.WriteInt32(v);  // the last: angle
+  for (int i = 0; i < 3; ++i) s.WriteByte(0);                       // flips, capture mask
+  if (version >= 104) s.WriteInt32(saved.zoomY);
   s.WriteString("mv.mpg");
-  for (bool b : {false, false, false}) s.WriteByte(b);  // repeat, auto-scrap, paused
-  for (int32_t v : {700, 0, 0, 320}) s.WriteInt32(v);  // volume, balance, fade, position
-  s.WriteByte(state);
+  for (bool b : {saved.repeat, saved.autoScrap, saved.paused}) s.WriteByte(b);
+  for (int32_t v : {saved.volume, 0, 0, saved.position}) s.WriteInt32(v);  // between: balance, fade
+  s.WriteByte(LP_PLAY);
   s.WriteString("end.nsb");
   s.WriteString("idle.nsb");
-  if (version > 107) s.WriteByte(0);  // rewind-on-load off: the position is kept
-  if (version >= 112) s.WriteByte(overlay);
-  if (version > 128) s.WriteByte(mute);
+  if (version > 107) s.WriteByte(saved.rewind);  // off: the position is kept
+  if (version >= 112) s.WriteByte(saved.overlay);
+  if (version > 128) s.WriteByte(saved.mute);
   return s.Data();
+}
+
+// The movie loaded from such a record, without a parent. The record must be read to its end.
+TNovaVideo* LoadMovie(MovieScene& m, const SavedMovie& saved) {
+  TKtMemoryStream in;
+  in.Assign(VideoRecord(saved));
+  auto* v = dynamic_cast<TNovaVideo*>(m.scene.CreateObject(LT_VIDEO));
+  v->LoadFromStream(in, saved.version);
+  EXPECT_EQ(in.Position(), in.Size()) << saved.version;
+  return v;
 }
 
 TEST(Video, LoadsEveryVersionOfItsRecord) {
@@ -203,16 +233,19 @@
     bool overlay;
     int32_t volume, position;
   };
-  // Before 108 the movie rewinds (no rewind byte), before 112 it is an overlay, before 129
-  // nothing is muted.
-  for (const Case& c : {Case{103, true, 700, 0}, Case{111, true, 700, 320}, Case{112, false, 700, 320},
-                        Case{128, false, 700, 320}, Case{138, false, 0, 320}}) {
-    MovieScene m;
-    TKtMemoryStream in;
-    in.Assign(VideoRecord(c.version, false, true, LP_PLAY));
-    auto* v = dynamic_cast<TNovaVideo*>(m.scene.CreateObject(LT_VIDEO));
-    v->LoadFromStream(in, c.version);
-    EXPECT_EQ(in.Position(), in.Size()) << c.version;
+  // The record changes at 102, 104, 108, 112, 118, 120, 129 and 130: each of these versions is
+  // loaded, and the one before it. The record says muted and no overlay. Before 108 the movie
+  // rewinds (no rewind byte), before 112 it is an overlay, before 129 nothing is muted.
+  for (const Case& c : {Case{101, true, 700, 0}, Case{102, true, 700, 0},
+                        Case{103, true, 700, 0}, Case{104, true, 700, 0},
+                        Case{107, true, 700, 0}, Case{108, true, 700, 320},
+                        Case{111, true, 700, 320}, Case{112, false, 700, 320},
+                        Case{117, false, 700, 320}, Case{118, false, 700, 320},
+                        Case{119, false, 700, 320}, Case{120, false, 700, 320},
+                        Case{128, false, 700, 320}, Case{129, false, 0, 320},
+                        Case{130, false, 0, 320}, Case{138, false, 0, 320}}) {
+    MovieScene m;
+    TNovaVideo* v = LoadMovie(m, {.version = c.version, .mute = true});
     EXPECT_EQ(v->Overlay(), c.overlay) << c.version;
     EXPECT_EQ(MediaScene::Get(*v, PR_VOLUME).Int, c.volume) << c.version;
     EXPECT_EQ(MediaScene::Get(*v, PR_ONIDLE).Str, "idle.nsb") << c.version;
@@ -222,10 +255,87 @@
   }
 }
 
+TEST(Video, TheFieldsOfTheRecordKeepTheirPlaces) {
+  MovieScene m;
+  // Values that differ from the defaults and from each other, so that no two can be exchanged.
+  TNovaVideo* v = LoadMovie(m, {.priority = 7,
+                                .left = 8,
+                                .top = 4,
+                                .visible = false,
+                                .alpha = 200,
+                                .zoomX = 128,
+                                .zoomY = 512,
+                                .repeat = true,
+                                .paused = true,
+                                .volume = 450});
+  EXPECT_EQ(v->Name(), "mv");
+  EXPECT_EQ(v->Priority(), 7);
+  EXPECT_EQ(v->Left(), 8);
+  EXPECT_EQ(v->Top(), 4);
+  EXPECT_EQ(v->Width(), 32);
+  EXPECT_EQ(v->Height(), 96);
+  EXPECT_FALSE(v->OwnVisible());
+  EXPECT_EQ(v->Alpha(), 200);
+  EXPECT_EQ(v->ZoomX(), 128);
+  EXPECT_EQ(v->ZoomY(), 512);
+  EXPECT_TRUE(MediaScene::Get(*v, PR_REPEAT).Flag);
+  EXPECT_TRUE(v->Paused());
+  EXPECT_EQ(MediaScene::Get(*v, PR_VOLUME).Int, 450);
+  EXPECT_EQ(MediaScene::Get(*v, PR_ONPLAYEND).Str, "end.nsb");
+  EXPECT_EQ(MediaScene::Get(*v, PR_ONIDLE).Str, "idle.nsb");
+}
+
+TEST(Video, TheOverlayAndMuteBytesAreTakenAsStored) {
+  for (bool on : {false, true}) {
+    MovieScene m;
+    TNovaVideo* v = LoadMovie(m, {.overlay = on, .mute = on});
+    EXPECT_EQ(v->Overlay(), on);
+    EXPECT_EQ(MediaScene::Get(*v, PR_VOLUME).Int, on ? 0 : 700);
+  }
+}
+
+TEST(Video, ALoadedMovieGoesOnFromItsPositionOrFromTheStart) {
+  for (bool rewind : {false, true}) {
+    MovieScene m;
+    TNovaVideo* v = LoadMovie(m, {.rewind = rewind});
+    v->SetParent(&m.scene.Displayed());
+    ASSERT_NE(v->Item(), nullptr);
+    EXPECT_NEAR(v->Item()->GetPosition(), rewind ? 0 : 320, 20);
+    m.Frames(20);  // 320 ms more: at 640 ms (blue), or at 320 ms (red) when rewound
+    EXPECT_EQ(m.Colour(32, 24), rewind ? kRed : kBlue);
+  }
+}
+
+TEST(Video, ALoadedMovieEndsAsItsRecordSays) {
+  for (bool autoScrap : {false, true}) {
+    MovieScene m;
+    TNovaVideo* v = LoadMovie(m, {.autoScrap = autoScrap});
+    v->SetParent(&m.scene.Displayed());
+    const TObjectRef ref(v);
+    m.Frames(60);  // from 320 ms to 1.28 s of a one-second movie
+    if (autoScrap) {
+      EXPECT_EQ(m.scene.Resolve(ref), nullptr);
+    } else {
+      EXPECT_EQ(m.Count("mv:43"), 1);
+    }
+  }
+  MovieScene m;
+  TNovaVideo* v = LoadMovie(m, {.repeat = true});
+  v->SetParent(&m.scene.Displayed());
+  m.Frames(60);  // round again, red
+  EXPECT_EQ(m.Count("mv:43"), 0);
+  EXPECT_EQ(m.Colour(32, 24), kRed);
+}
+
 TEST(Video, TheSavedMovieComesBackAsItWas) {
   MovieScene m;
   TNovaVideo* v = m.Video("mv", false);
   MediaScene::Set(*v, PR_ZOOMX, TPropValue::OfInt(512));
+  MediaScene::Set(*v, PR_ZOOMY, TPropValue::OfInt(128));
+  MediaScene::Set(*v, PR_LEFT, TPropValue::OfInt(16));
+  MediaScene::Set(*v, PR_VOLUME, TPropValue::OfInt(600));
+  MediaScene::Set(*v, PR_ONPLAYEND, TPropValue::OfStr("end.nsb"));
+  MediaScene::Set(*v, PR_ONIDLE, TPropValue::OfStr("idle.nsb"));
   MediaScene::Set(*v, PR_REPEAT, TPropValue::OfFlag(true));
   v->SetPlayState(LP_PLAY);
   m.Frames(20);
@@ -235,8 +345,15 @@
   saved.SetPosition(0);
   auto* back = dynamic_cast<TNovaVideo*>(m.scene.CreateObject(LT_VIDEO));
   back->LoadFromStream(saved, 138);
+  EXPECT_EQ(saved.Position(), saved.Size());
+  EXPECT_EQ(back->Name(), "mv");
   EXPECT_FALSE(back->Overlay());
+  EXPECT_EQ(back->Left(), 16);
   EXPECT_EQ(back->Width(), 128);
+  EXPECT_EQ(back->Height(), 24);
+  EXPECT_EQ(MediaScene::Get(*back, PR_VOLUME).Int, 600);
+  EXPECT_EQ(MediaScene::Get(*back, PR_ONPLAYEND).Str, "end.nsb");
+  EXPECT_EQ(MediaScene::Get(*back, PR_ONIDLE).Str, "idle.nsb");
   EXPECT_TRUE(MediaScene::Get(*back, PR_REPEAT).Flag);
   ASSERT_NE(back->Item(), nullptr);
   EXPECT_TRUE(back->Item()->IsPlaying());
